The widget tests mostly exercise the left-to-right, top-left side of the UI, so a sign or axis mistake in the other orientations could go unnoticed. Please extend them to cover:
- the slider in all four directions, including its fill and handle;
- a scroll view that moves vertically, both by normalised position and by a clamped drag;
- grids that fill columns without a constraint, start from the bottom-right corner, or align their block to the bottom right;
- a content size fitter that fits only the height.

A fit along one axis should also be shown to leave the other size alone. Existing checks stay as they are.

The widgets offer more orientations than the tests around these places pin down. `Slider` declares four directions, `ScrollRect` has a `vertical` flag beside `horizontal`, `GridLayoutGroup` has four corners and two axes, and `ContentSizeFitter` has a separate mode for each dimension. The opening comment speaks of a shared view with wide content, and the fixture anchors that content to the left edge with `{0, 0.5f}`, so its starting point is a horizontal view.

The scroll checks lean the same way. The drag along y is there to show that vertical drags move nothing on a horizontal view. That is a useful check, but it says nothing about a view that is meant to move along y. The fitter check before the grid size compares the width with 830 and leaves the height unread.

This matters because these widgets probably share arithmetic between x and y and choose the axis or the sign with a branch. Such a branch can be wrong for one orientation while the default one works perfectly. Window coordinates also have their origin at the top left while canvas units run with y up, so the vertical axis is where a sign mistake is most likely.

For the slider I use one table of four directions rather than four separate tests. Each row holds the direction, the index of the axis and whether the slider starts at the right or top end. The body then presses at -250 and drags to 250 along that axis, on a track that is 1000 long. One body keeps the expectations comparable, and a failing row is named by `SCOPED_TRACE`.

Take the press at -250 with a range of 10 to 20. The point is (500 - 250) / 1000 = 0.25 of the way from the left or bottom end. A slider that starts there must read 12.5, and one that starts at the right or top end is 0.75 along and must read 17.5. If `TopToBottom` were treated like `BottomToTop`, it would read 12.5, and the new row would fail on exactly that number.

The anchors need separate expectations. The `Slider` header says that the handle's anchors sit at the value and that the fill's anchors stretch from the start to the value. The handle must therefore be at 0.25 in every direction, because it belongs under the finger. The fill runs from 0 to 0.25 when the start is at the left or bottom, and from 0.25 to 1 when it is at the right or top. I compare only the slider's own axis, since the header makes no promise about the cross axis.

Every slider in the loop sits at the canvas centre, so an earlier one could take the next press. I release the pointer, run a frame and then deactivate the slider's object before the next row starts. A vertical track 1000 units tall still fits the 1080-unit canvas, so both pointer positions stay on screen.

For scrolling I keep the shared fixture and give it a small helper, `MakeVertical`, that turns the view. A second fixture would repeat the view, the image and the `ScrollRect` for no gain, and changing the setup itself would disturb the horizontal cases. The helper switches the two flags, makes the content 900 tall and as wide as the view, and anchors it at the bottom. `anchoredPosition.y` then reads 0 at the bottom and goes negative as the content scrolls.

The normalised position runs from 0 at the bottom edge to 1 at the top edge, as the `ScrollRect` header states. With a view 300 tall, the hidden length is 600, so position 1 must give -600 and position 0.25 must give -150. Reading the position back after the second call checks the conversion in the other direction too.

The drag case goes from y = 100 down to y = -100, so the content must follow to -200, and the reported position must be 200 / 600. If the y sign were flipped, the content would try to move up by 200, the clamp would hold it at 0, and the test would fail. The next drag moves up by 280 while 200 are left, so it must stop at 0. A sideways drag then confirms that the vertical view ignores x. Inertia is off, because coasting would make the exact resting positions unpredictable.

I do not repeat the elastic case for the vertical view. Its checks are inequalities and a settling time, so they would say less about the axis than the exact clamped positions do. For the same reason I check only the y component of the change notification: the content is exactly as wide as the view, and no documented value exists for x when nothing is hidden.

The grid already has a table, so new rows are the natural place for its cases. With no constraint and a vertical axis, six cells need 6×50 + 5×10 = 350 of the inner height of 380. All five children therefore stand in the first column, and child 4 is at y = 10 + 4×60 = 250. With two fixed rows from the bottom right, the block measures 340×110, so child 0 is at (250, 70) and child 4 is at (10, 70). With the block aligned to the bottom right, two columns and three rows measure 220×170, which puts child 0 at (270, 220). I leave out a flexible column that starts from the bottom, because its result would depend on whether unused cells count towards the block, and the header does not say.

The fitter gets a mirror case with two fixed columns and the height fitted. Nine items make five rows, so the height must be 15 + 5×80 + 4×10 + 25 = 480. The top and bottom padding differ from each other and from the sides, so counting either of them twice shows up in the sum. The width starts at 350 and must still be 350, because `horizontalFit` stays at its default of `Unconstrained`. I add the matching check to the existing case, where the height must still be 200 after the width is fitted.

All of this calls only public members and the helpers of the fixture, so no header needs to change. The opening comment should mention that the shared view can be made vertical, since it describes what `ScrollTest` adds. The expected numbers come from the documented behaviour of the widgets and from the same arithmetic as the existing rows, so they should hold for the widgets as they are. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the slider, toggle, scroll rect, grid layout and content size fitter and checks the
  * geometry and notifications that result. A test builds its widgets with MakeRect, sets their
  * public fields, sends pointer events at positions converted by Screen, and calls Frame before it
- * reads the outcome. ScrollTest adds a shared view with wide content and a Drag helper on top of
- * that fixture. The layout tests use no pointer at all: they fill a grid with children, run a
+ * reads the outcome. ScrollTest adds a shared view with wide content, which MakeVertical turns
+ * into a tall one, and a Drag helper on top of that fixture. The layout tests use no pointer at
+ * all: they fill a grid with children, run a
  * frame and compare the corners or the size.
  */
 #include "engine/ui/grid_layout_group.h"
@@ -77,6 +78,58 @@
   Pointer(Type::Down, 1, Screen({-500, 0}));
   Frame();
   EXPECT_EQ(s->value(), 16.0f);
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    Slider::Direction direction;
+    int axis;       // 0 for x, 1 for y
+    bool reversed;  // starts at the right or top end
+  };
+  using D = Slider::Direction;
+  const Case cases[] = {
+      {"left to right", D::LeftToRight, 0, false},
+      {"right to left", D::RightToLeft, 0, true},
+      {"bottom to top", D::BottomToTop, 1, false},
+      {"top to bottom", D::TopToBottom, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    glm::vec2 size(40.0f);
+    size[c.axis] = 1000.0f;
+    RectTransform* root = MakeRect(c.what, {0, 0}, size);
+    auto* s = root->gameObject().AddComponent<Slider>();
+    root->gameObject().AddComponent<Image>();
+    RectTransform* fill = MakeRect("Fill", {0, 0}, {0, 0}, &root->gameObject());
+    RectTransform* handle = MakeRect("Handle", {0, 0}, {40, 40}, &root->gameObject());
+    s->fillRect = fill;
+    s->handleRect = handle;
+    s->direction = c.direction;
+    s->minValue = 10.0f;
+    s->maxValue = 20.0f;
+    auto pointAt = [&](float along) {
+      glm::vec2 p(0.0f);
+      p[c.axis] = along;
+      return Screen(p);
+    };
+    // A quarter of the way from the left or bottom end is three quarters from the other one.
+    Pointer(Type::Down, 1, pointAt(-250.0f));
+    Frame();
+    EXPECT_NEAR(s->value(), c.reversed ? 17.5f : 12.5f, 1e-3f);
+    // The handle sits under the finger in every direction. The fill reaches it from the start.
+    EXPECT_NEAR(handle->anchorMin[c.axis], 0.25f, 1e-4f);
+    EXPECT_NEAR(handle->anchorMax[c.axis], 0.25f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMin[c.axis], c.reversed ? 0.25f : 0.0f, 1e-4f);
+    EXPECT_NEAR(fill->anchorMax[c.axis], c.reversed ? 1.0f : 0.25f, 1e-4f);
+    Pointer(Type::Move, 1, pointAt(250.0f));
+    Pointer(Type::Up, 1, pointAt(250.0f));
+    Frame();
+    EXPECT_NEAR(s->value(), c.reversed ? 12.5f : 17.5f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin[c.axis], 0.75f, 1e-4f);
+    // Out of the way, so that the next slider gets the press.
+    root->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -114,6 +167,14 @@
     // left edge to the content's: 0 at the start, negative once scrolled.
     content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
     scroll->content = content;
+  }
+  // Makes the view scroll up and down over content 900 tall. Anchored at the bottom edge,
+  // anchoredPosition.y is 0 while the bottom shows and negative once scrolled.
+  void MakeVertical() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->sizeDelta = {1000, 900};
+    content->anchorMin = content->anchorMax = content->pivot = {0.5f, 0};
   }
   // Plays a complete drag over four frames, stopping halfway so that the view sees a movement in
   // progress and not just a jump to the end. From 300 to -100 the middle stop is at 100.
@@ -162,6 +223,35 @@
   // Vertical drags move nothing on a horizontal view.
   Drag(Screen({0, -100}), Screen({0, 100}));
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+  MakeVertical();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  // The hidden length is 900 - 300 = 600.
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_NEAR(content->anchoredPosition.y, -600.0f, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition.y, -150.0f, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ClampedVerticalDragFollowsTheFingerAndStopsAtTheBottom) {
+  MakeVertical();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  std::vector<glm::vec2> changes;
+  scroll->onValueChanged.AddListener([&](glm::vec2 p) { changes.push_back(p); });
+  Drag(Screen({0, 100}), Screen({0, -100}));
+  EXPECT_NEAR(content->anchoredPosition.y, -200.0f, 1e-3f);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NEAR(changes.back().y, 200.0f / 600.0f, 1e-4f);
+  // 280 up with just 200 left to scroll back.
+  Drag(Screen({0, -140}), Screen({0, 140}));
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+  // Sideways drags move nothing on a vertical view.
+  Drag(Screen({-300, 0}), Screen({300, 0}));
+  EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticOverscrollSpringsBack) {
@@ -201,6 +291,10 @@
       {"columns, two rows fixed", C::UpperLeft, A::Vertical, K::FixedRowCount, 2, TextAnchor::UpperLeft, {10, 10}, {10, 70}, {250, 10}},
       {"two columns from bottom-left", C::LowerLeft, A::Horizontal, K::FixedColumnCount, 2, TextAnchor::UpperLeft, {10, 130}, {130, 130}, {10, 10}},
       {"centred block", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, TextAnchor::MiddleCenter, {140, 115}, {260, 115}, {140, 235}},
+      // Six cells fit the inner height of 380, so all five children share the first column.
+      {"columns from top-left", C::UpperLeft, A::Vertical, K::Flexible, 0, TextAnchor::UpperLeft, {10, 10}, {10, 70}, {10, 250}},
+      {"two rows from bottom-right", C::LowerRight, A::Vertical, K::FixedRowCount, 2, TextAnchor::UpperLeft, {250, 70}, {250, 10}, {10, 70}},
+      {"block at bottom-right", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, TextAnchor::LowerRight, {270, 220}, {390, 220}, {270, 340}},
   };
   // For example, rows hold four cells, as 4×100 + 3×20 = 460 fits the inner width of 480, so child
   // 4 opens the second row at y = 10 + 50 + 10 = 70. From the top right, child 0 starts at 10 +
@@ -260,6 +354,25 @@
   EXPECT_NEAR(content->rect().width, 830.0f, 0.01f);
   // Columns come first, then rows. The ninth item sits alone in the fifth column.
   EXPECT_EQ(grid->GridSize(), glm::ivec2(5, 2));
+  // The vertical fit is unconstrained, so the height stays as it was made.
+  EXPECT_NEAR(content->rect().height, 200.0f, 0.01f);
+}
+
+TEST_F(WidgetsTest, FitterSizesTheHeightAloneForAColumnGrid) {
+  RectTransform* content = MakeRect("Content", {0, 0}, {350, 10});
+  auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {150, 80};
+  grid->spacing = {10, 10};
+  grid->padding = {20, 20, 15, 25};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  for (int i = 0; i < 9; ++i) MakeRect("Item", {0, 0}, {1, 1}, &content->gameObject());
+  Frame();
+  // 9 items in 2 columns → 5 rows: 15 + 5×80 + 4×10 + 25.
+  EXPECT_NEAR(content->rect().height, 480.0f, 0.01f);
+  EXPECT_NEAR(content->rect().width, 350.0f, 0.01f);
+  EXPECT_EQ(grid->GridSize(), glm::ivec2(2, 5));
 }
 
 }  // namespace
